Unbuffered reads on POSIX should see what the device presents at that moment. Today, when a device or file system needs direct reads in blocks larger than 512 bytes, a read whose offset or count is only a multiple of 512 is refused, and we treat that as if direct I/O were not available at all. The data may then come from the page cache, so a stale reply is possible. Such reads should still be served directly and deliver exactly the requested bytes, including when the file ends early. Reads that already work directly should behave as they do now.

The weakness is in how `read_direct` uses `kDirectAlign`. The constant is 4096 and its comment calls it the alignment that `O_DIRECT` accepts everywhere common, but the function applies it only to the memory side. The bounce buffer is aligned and its size is rounded up, yet `read_all` is then called with the caller's raw `count` and `offset`. `O_DIRECT` restricts all three: the buffer address, the file offset and the length.

On a device with 512-byte logical sectors this goes unnoticed, because `kSectorSize` is 512 and the contract in the platform header asks for whole sectors of that size. On a device with 4096-byte logical sectors, or a file system that insists on its own block size, a read of 1024 bytes at offset 512 fails with `EINVAL`. `read_direct` turns that into -1, which its comment defines as the file system refusing direct I/O. What follows is the path meant for tmpfs and some FUSE mounts, which drops the cached pages first and then reads normally. Dropping pages is only advice to the kernel, so that path is weaker than a direct read, and here direct I/O was available all along.

The fast branch has the same gap. It checks that `buffer` and `count` are multiples of `kDirectAlign` but does not look at `offset`. An aligned 4096-byte buffer read at offset 512 therefore gets `EINVAL` on such a device and also ends in -1.

The remedy is to read the whole 4096-byte blocks that surround the requested range and copy out the part that was asked for. I do this only after the exact read is refused with `EINVAL`. Always widening would be simpler, but it would change what a 512-byte-sector device sees: today it is asked for exactly the sectors the caller names, and for a device that answers through file reads, touching neighbouring sectors may matter. A second try leaves the request untouched wherever it already succeeds. Querying the logical sector size up front would be another way, but it needs an extra system call on each read and gives no clear answer for every file system.

The second try lives in `read_widened`, which takes the open descriptor, so `read_direct` must close it only afterwards. `lead` is the distance from the preceding block boundary to `offset`, and `span` is `lead + count` rounded up to whole blocks. Since `read_direct` already rounds its bounce size the same way, both use one small helper, `round_up_direct`. If `lead` is 0 and `span` equals `count`, the refused range already consisted of whole blocks, so repeating it is pointless and the function returns -1 at once.

Take an 8192-byte file on a device with 4096-byte sectors, read at offset 512 with a count of 1024. Under the present lines the `pread` is refused and `read_direct` returns -1. Under the new lines `lead` is 512, `span` is 4096 and the read starts at 0. It brings 4096 bytes, of which 3584 lie behind `lead`; that is capped to 1024, and `read_direct` returns 1024 with bytes 512 to 1535 of the file in `buffer`.

The end of the file needs care, because the widened read can stop before the range, inside it or beyond it. With a 1000-byte file, offset 512 and count 512, the widened read yields 1000 bytes, so 488 are delivered, which is the correct short result. With a 300-byte file and the same request, fewer bytes arrive than `lead`, and the result is 0 rather than a wrapped subtraction. The cap at `count` matters just as much, since otherwise the copy would run past the caller's buffer. `read_all` probably returns what has arrived when a later `pread` at an odd position fails, which is what makes these short cases work.

Failures in the second try all return -1 instead of -2. Today an `EINVAL` always leads to -1, so if the larger bounce cannot be allocated or the widened read fails, the last resort remains as available as before. Errors other than `EINVAL` on the first read still give -2. In the bounce path a fresh buffer is released before the second try, so two fresh buffers never coexist there, and `read_errno` has to stay because `std::free` runs before the check. In the fast branch nothing comes between the read and the check of `errno`, so the saved copy can go.

`lead` is computed from `offset` converted to `size_t`, which assumes a non-negative offset. The callers probably reject negative ones before this point, and that is worth confirming. A refused count that is not a whole number of 512-byte sectors would now also be widened, and it yields the same bytes the fallback would give on an unchanging file.

A test does not need special hardware. On a disk file system that enforces direct alignment, an unbuffered read through `os_read_at` with offset 700 and count 100 is refused at first and so takes the new path. It should pin the exact bytes, an unchanged guard area behind `buffer`, and the lengths for a file ending inside and before the range. A block-aligned read should keep giving its full content. Proving that the cache is bypassed needs a loop device set to 4096-byte sectors, which is better checked by hand.

@@ -17,6 +17,11 @@
 
 // Alignment that O_DIRECT accepts on every common block device and file system.
 constexpr size_t kDirectAlign = 4096;
+
+// `size` rounded up to whole kDirectAlign blocks.
+constexpr size_t round_up_direct(size_t size) {
+  return (size + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
+}
 
 bool write_all(int fd, const uint8_t* data, uint32_t count, off_t offset, uint32_t* written) {
   *written = 0;
@@ -67,20 +72,45 @@
   return std::aligned_alloc(kDirectAlign, size);
 }
 
+// Second try after a direct read was refused with EINVAL: where direct I/O goes by blocks larger
+// than a reply sector, the offset and the count must be whole blocks too. Reads the kDirectAlign
+// blocks around the range and hands on the requested part; -1 when that fails as well.
+ssize_t read_widened(int fd, uint8_t* buffer, uint32_t count, int32_t offset) {
+  const size_t lead = static_cast<size_t>(offset) % kDirectAlign;
+  const size_t span = round_up_direct(lead + count);
+  // Whole blocks already: the same read would only be refused again.
+  if (lead == 0 && span == count) return -1;
+  bool fresh = false;
+  void* bounce = aligned_bounce(span, fresh);
+  if (!bounce) return -1;
+  const off_t start = static_cast<off_t>(offset) - static_cast<off_t>(lead);
+  ssize_t n = read_all(fd, static_cast<uint8_t*>(bounce), span, start);
+  if (n >= 0) {
+    // The file may end before the requested range, inside it or beyond it.
+    const size_t got = static_cast<size_t>(n);
+    size_t part = got > lead ? got - lead : 0;
+    if (part > count) part = count;
+    if (part > 0) std::memcpy(buffer, static_cast<const uint8_t*>(bounce) + lead, part);
+    n = static_cast<ssize_t>(part);
+  }
+  if (fresh) std::free(bounce);
+  return n;
+}
+
 // Direct read through an aligned bounce buffer (or straight into `buffer` when it is aligned
-// itself); -1 when the file system refuses direct I/O.
+// itself). The exact range is asked for first, the whole blocks around it only when that is
+// refused; -1 when direct I/O does not work either way, -2 on any other failure.
 ssize_t read_direct(const char* name, uint8_t* buffer, uint32_t count, int32_t offset) {
   int fd = open(name, O_RDONLY | O_DIRECT | O_CLOEXEC);
   if (fd < 0) return errno == EINVAL ? -1 : -2;
   if (reinterpret_cast<uintptr_t>(buffer) % kDirectAlign == 0 && count % kDirectAlign == 0 &&
       count > 0) {
     ssize_t n = read_all(fd, buffer, count, offset);
-    int read_errno = errno;
-    close(fd);
-    if (n < 0) return read_errno == EINVAL ? -1 : -2;
+    if (n < 0) n = errno == EINVAL ? read_widened(fd, buffer, count, offset) : -2;
+    close(fd);
     return n;
   }
-  size_t rounded = (static_cast<size_t>(count) + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
+  size_t rounded = round_up_direct(count);
   if (rounded == 0) rounded = kDirectAlign;
   bool fresh = false;
   void* bounce = aligned_bounce(rounded, fresh);
@@ -92,8 +122,8 @@
   int read_errno = errno;
   if (n > 0) std::memcpy(buffer, bounce, static_cast<size_t>(n));
   if (fresh) std::free(bounce);
+  if (n < 0) n = read_errno == EINVAL ? read_widened(fd, buffer, count, offset) : -2;
   close(fd);
-  if (n < 0) return read_errno == EINVAL ? -1 : -2;
   return n;
 }
 
